A cleared display line is meant to keep its values so that choosing a quantity brings them back, but moving to another line or downloading first overwrites them from the emptied fields. A blank line the user leaves untouched should keep what it stored.

`Clear` flags the line as blank and empties the value fields, and its comment promises that the values are kept for `ChooseValue`. That holds only until the next `StoreFields`, which the form triggers through `GoTo`, `Next`, `Previous` and `Download`. `StoreFields` checks that the editor is initialised and a line is current, but never whether that line is blank, so it copies the emptied fields into it.

Take a line on channel 2 with a high limit of 264. After `Clear`, `fields.valueChoice` is `kBlankValueChoice`, which is 18, so it passes the `>= 0` test and the next store replaces the line's value code with the blank choice's code. The units and the three limits are probably stored further on in the same function, where an empty text most likely reads as 0, so the 264 is lost. Merely visiting a blank line probably does the same damage, because it is shown with empty texts too. With the new check the store returns before touching the line, so channel 2, the code and the 264 all remain.

Returning for every blank line would be simpler, but it would also discard anything entered on one before moving away. I therefore skip the store only when the line is blank and `fields` equals `shown_`, a comparison that `DisplayFields` already supports. For this to work after `Clear`, `shown_` has to match the emptied fields; otherwise it still holds the old texts and the line looks edited. One consequence is that a channel or decimals choice changed just before `Clear` and not yet stored is no longer written when leaving the line.

A blank line with a real edit is stored as it is today, and non-blank lines never meet the new condition. The cleared line may now carry its old code and values into a saved file or a download, but it is still flagged blank, and encoding right after `Clear` already has that combination. A test should clear a line, move away and back, choose its quantity again and compare the channel, units and limits with those before the clear.

@@ -69,6 +69,11 @@
         return;
     }
     DisplayLine& line = Current();
+    // The fields of a blank line are empty although the line keeps its values. Unless the user
+    // changed something, storing them would overwrite the values ChooseValue is to bring back.
+    if (line.blank && fields == shown_) {
+        return;
+    }
     line.channel = static_cast<uint8_t>(std::clamp(fields.channel, 0, kChannelChoices - 1));
     // A code without a choice stays as the module sent it until the user picks a value.
     if (fields.valueChoice >= 0) {
@@ -170,11 +175,13 @@
 
 void DisplayEditor::Clear() {
     // The line is only flagged blank and its values are kept, which lets ChooseValue bring them
-    // back.
+    // back, even after other lines were shown in between.
     fields.valueChoice = kBlankValueChoice;
     EmptyValueFields();
     if (initialised_ && current_ >= 0) {
         Current().blank = true;
+        // The emptied fields count as shown, so StoreFields does not take them for typed values.
+        shown_ = fields;
     }
 }
 
